The tests of the font and colour commands leave two promises unchecked. The scripted choosers discard the parent widget they are given, so a command that opened its chooser without the view's window would go unnoticed. The fake view also goes on reporting its starting colours after a command has set new ones, so no test on it can tell whether a later chooser opens on the colour chosen before.

Please cover both for the Font, Text Color and Back Ground Color commands, including a chooser opened after a cancelled one. Existing checks should stay as strict as they are.

CFontColorCommands talks to a view through CFontColorView, and two parts of that interface decide how a chooser appears. DialogOwner names the window the chooser belongs to, while ViewFont, ViewTextColor and ViewBackColor say what it opens on. The test doubles in this file model the first part not at all and the second only halfway. That is where I want to add coverage.

The owner is the simpler gap. CFakeView::DialogOwner always returns nullptr, and both lambdas in CScriptedChoosers leave their QWidget* parameter unnamed. A command could pass nullptr directly instead of asking the view, and no test that uses these doubles would see a difference. For a user the result would be a modal chooser that is not tied to the result window, so it could end up placed or stacked wrongly.

The second gap is in the setters. SetViewFont stores the font it receives, but SetTextColor and SetBackColor only append to calls. After a Back Ground Color command answered with 0xFF0000, the fake still reports 0xABCDEF from ViewBackColor. A second Back Ground Color command would therefore open on 0xABCDEF in the test, although a real view would by then show blue. With a setter that stores its argument, the second chooser is started from 0xFF0000, which is what the user sees on screen.

I considered leaving CFakeView alone and running command sequences on CVorlanScrollView, which does keep its colours. That would bring a document, painting and the stored settings into a question that concerns only the commands and their interface. A failure there would also be harder to place. Making the fake behave like a view costs two assignments and keeps the new cases small.

For the owner I give CFakeView a public owner member that starts as null, in the same manner as its font, text and back members. Tests that do not set it keep the null parent they have today. CScriptedChoosers gets an owner member as well, and both lambdas fill it from their parent argument. One pointer is enough, because the test of the owner runs a single command per set of choosers. A list of parents would only add bookkeeping.

Storing the colours has a consequence for the colour test. It works out its expected starting colour after the command has run, by reading view.text or view.back. That is valid only while the fake ignores new colours. If the chooser answers kRed for ID_TEXT_COLOR, the chooser was started from 0x123456, but view.text holds kRed once DoCommand returns, so the comparison would fail although the command is right.

The fix is to read the shown colour before DoCommand and compare against that value. The check keeps its strength, since it still demands exactly one started colour equal to the view's own. The comment beside it says that the fake never stores a new colour, so it has to be rewritten too. The same goes for the comment above SetViewFont, which says that only the font is stored.

The order of entries in calls must not move, because tests compare that list exactly. Each setter therefore assigns the colour and then appends the same text as before. For a chosen colour of 255, SetTextColor still records "text 255", and the only new effect is that ViewTextColor returns 255 afterwards.

The owner test creates a plain QWidget, sets it as the view's owner and runs the three commands one after another, each with fresh settings, view and choosers. It first checks that exactly one starting colour was noted, which shows that a chooser really opened. Then it compares the recorded parent with the address of the window. Because the choosers' owner starts as null, a command that opened nothing or dropped the parent cannot pass. The choosers answer with a cancel here, since the answer has no bearing on the parent.

The sequence test uses one view throughout and gives each choice a different colour, so that mixing them up is visible. Back Ground Color starts from 0xABCDEF and is answered with kBlue. Text Color then has to start from 0x123456, which shows that the background choice did not leak into the text colour, and it is answered with kRed. Font must open in kRed, and its own answer carries green, 0x00FF00, together with a bold Courier of height -16.

After that every chooser is cancelled. Text Color should open on green, because the Font command also sets the text colour. Back Ground Color should still open on kBlue, since the text choices leave the background alone. The last Font command should again open on green, even though a cancelled Text Color came in between, and its starting font should be the Courier chosen earlier. Under the present fake the same steps would note 0xABCDEF, 0x123456, 0x123456, 0x123456, 0xABCDEF and 0x123456, so these expectations could not be written at all.

These expectations match the contract of CFontColorCommands, which says that Font opens on the view's font and text colour and that the colour commands open on the view's colour. I leave the parent that CVorlanScrollView itself supplies out of this, because whether it hands over itself or its top-level window still has to be checked. What the tests pin down is that the commands pass on whatever owner the view names and start each chooser from whatever the view shows at that moment.

@@ -46,21 +46,23 @@
 // A view that notes what the commands did to it.
 class CFakeView : public CFontColorView {
   public:
-    // With no owner the choosers are started with a null parent widget.
-    QWidget* DialogOwner() const override { return nullptr; }
+    // Null unless a test sets owner: the choosers are then started with a null parent widget.
+    QWidget* DialogOwner() const override { return owner; }
     LogFont ViewFont() const override { return font; }
     ColorRef ViewTextColor() const override { return text; }
     ColorRef ViewBackColor() const override { return back; }
-    // Only the font is stored; SetTextColor and SetBackColor below just note the call, so
-    // ViewTextColor and ViewBackColor keep returning the starting values.
+    // The font and both colours are stored as a real view stores them, so the next chooser is
+    // started from what the last command set.
     void SetViewFont(const LogFont& logFont) override {
         font = logFont;
         calls.append(QStringLiteral("font"));
     }
     void SetTextColor(ColorRef color) override {
+        text = color;
         calls.append(QStringLiteral("text %1").arg(color));
     }
     void SetBackColor(ColorRef color) override {
+        back = color;
         calls.append(QStringLiteral("back %1").arg(color));
     }
     void UpdateAllViews() override { calls.append(QStringLiteral("update all")); }
@@ -71,6 +73,8 @@
     ColorRef text = 0x123456;
     ColorRef back = 0xABCDEF;
     QStringList calls;
+    // The window the choosers are to belong to; not owned.
+    QWidget* owner = nullptr;
 };
 
 // Choosers that answer as told and note what they were started from.
@@ -81,20 +85,24 @@
     std::optional<ColorRef> colorAnswer;
     std::optional<LogFont> fontStartedFrom;
     QList<ColorRef> colorsStartedFrom;
+    // The parent widget the last chooser was given; null while none was opened.
+    QWidget* owner = nullptr;
 
     // Starts from the services in force and replaces only the two choosers; the lambdas capture
     // this, so each test declares its CScriptedChoosers before the CScopedOutputServices that
     // installs them, keeping it alive longer.
     COutputServices Services() {
         COutputServices services = OutputServices();
-        services.chooseFont = [this](QWidget*, const LogFont& initial, ColorRef color) {
+        services.chooseFont = [this](QWidget* parent, const LogFont& initial, ColorRef color) {
+            owner = parent;
             fontStartedFrom = initial;
             // The font chooser's colour goes into the same list, so one font command shows as
             // exactly one started colour.
             colorsStartedFrom.append(color);
             return fontAnswer;
         };
-        services.chooseColor = [this](QWidget*, ColorRef initial) {
+        services.chooseColor = [this](QWidget* parent, ColorRef initial) {
+            owner = parent;
             colorsStartedFrom.append(initial);
             return colorAnswer;
         };
@@ -167,6 +175,8 @@
     void font_opensOnTheViewsFontAndColour();
     void font_okStoresRecordAndTextColour();
     void font_cancelChangesNothing();
+    void choosers_belongToTheDialogOwner();
+    void choosers_openOnTheEarlierChoices();
     void colour_data();
     void colour();
     void views_colourReachesEveryViewFontStaysInOne();
@@ -245,6 +255,53 @@
     QVERIFY(choosers.fontStartedFrom);
     QCOMPARE(settings.writes, QStringList());
     QCOMPARE(view.calls, QStringList());
+}
+
+// Every command hands the view's dialog owner to its chooser as the parent widget.
+void FontColorCommandsTest::choosers_belongToTheDialogOwner() {
+    QWidget window;
+    for (int id : {ID_CHANGE_FONT, ID_TEXT_COLOR, ID_BACK_COLOR}) {
+        CMemorySettings settings;
+        CFakeView view;
+        view.owner = &window;
+        CScriptedChoosers choosers;
+        CScopedOutputServices scoped(choosers.Services());
+        CFontColorCommands commands(settings, view);
+        commands.DoCommand(id);
+        // One started colour shows that exactly one chooser was opened.
+        QCOMPARE(choosers.colorsStartedFrom.size(), 1);
+        QCOMPARE(choosers.owner, &window);
+    }
+}
+
+// Several commands on one view: each chooser opens on what the commands before it chose.
+void FontColorCommandsTest::choosers_openOnTheEarlierChoices() {
+    const ColorRef green = 0x00FF00;
+    CMemorySettings settings;
+    CFakeView view;
+    CScriptedChoosers choosers;
+    CScopedOutputServices scoped(choosers.Services());
+    CFontColorCommands commands(settings, view);
+
+    choosers.colorAnswer = kBlue;
+    commands.DoCommand(ID_BACK_COLOR);
+    choosers.colorAnswer = kRed;
+    commands.DoCommand(ID_TEXT_COLOR);
+    choosers.fontAnswer = CChosenFont{BoldFace("Courier", -16), green};
+    commands.DoCommand(ID_CHANGE_FONT);
+    // From here on every chooser is cancelled, so the choices above stay in force.
+    choosers.colorAnswer.reset();
+    choosers.fontAnswer.reset();
+    commands.DoCommand(ID_TEXT_COLOR);
+    commands.DoCommand(ID_BACK_COLOR);
+    commands.DoCommand(ID_CHANGE_FONT);
+
+    // The first two are the view's starting colours; the text colour then follows the Text Color
+    // and Font commands, the background only its own.
+    const QList<ColorRef> expected{0xABCDEF, 0x123456, kRed, green, kBlue, green};
+    QCOMPARE(choosers.colorsStartedFrom, expected);
+    QVERIFY(choosers.fontStartedFrom);
+    QVERIFY(SameFont(*choosers.fontStartedFrom, BoldFace("Courier", -16)));
 }
 
 // Each row gives the command, the chooser's answer, the expected settings writes and the expected
@@ -279,11 +336,11 @@
     choosers.colorAnswer = answer;
     CScopedOutputServices scoped(choosers.Services());
     CFontColorCommands commands(settings, view);
+    // Read before the command runs, since the fake view takes the chosen colour: this is what the
+    // chooser must have been given.
+    const ColorRef shown = command == ID_TEXT_COLOR ? view.text : view.back;
     commands.DoCommand(command);
-    // The fake view never stores a new colour, so its starting colours are what the chooser must
-    // have been given.
-    QCOMPARE(choosers.colorsStartedFrom,
-             QList<ColorRef>{command == ID_TEXT_COLOR ? view.text : view.back});
+    QCOMPARE(choosers.colorsStartedFrom, QList<ColorRef>{shown});
     QCOMPARE(settings.writes, writes);
     QCOMPARE(view.calls, calls);
 }
